The command-level tests compare the simulated drive with its register interface over one clean update only. They look at status, data, flash and trace, but not at the sense that comes with a CHECK CONDITION. The additional sense code qualifier is read from the reply and never checked, so a wrong qualifier would pass unnoticed. Please have both levels compared on sense as well, also for commands sent without download mode, for injected faults, and for the reset reported after a commit. The fault table and the unknown-opcode check should state the complete sense.

The weakness starts in `Outcome`. `Command` copies bytes 2, 12 and 13 of the reply's sense into `key`, `asc` and `ascq`, but the checks that use an outcome look only at the first two. `FaultCase` has no field for the qualifier at all, so the table has nowhere to state one. A command-level drive that always returned a qualifier of zero would satisfy the present checks.

The comparison between the two levels has a related gap. Its loop checks that the state is `kCommandDone`, that the status corresponds to the register status, and that the data-in bytes match. It does not look at the sense of the command-level reply. At this level the sense travels with the reply, which makes it part of the answer, so two drives that refuse a command for different reasons can still count as the same drive.

The table shows the effect with a concrete fault, `inquiry:1:check=03/11/04`. With the present fields I could only write down key 0x03 and code 0x11, and a reply carrying 03/11/00 would pass. With the complete sense as the expectation, the reply has to read "03/11/04", and 03/11/00 fails with both texts in the message.

I therefore keep the three bytes together. `Outcome` gets one `Sense` member, using the struct that the test host already declares, and a small `SenseText` function formats it as KK/AA/QQ. That is the spelling the `--fault` option takes, so a table row shows the same text in the fault and in the expectation. Adding a third number to each row would also work, but three loose numbers are easier to misplace, and a failure would report a single byte without its context.

For the comparison I want more than one sequence of commands, and the present test body is tied to `UpdateSteps` and to a one-second Synchronize. Copying the body for each sequence would repeat the trace and set-up handling. Instead, `SimCommandLevel` becomes a real fixture derived from `SimTest`, with `SameAtBothLevels` taking the drive options and the steps. The existing test keeps its name and becomes a short call followed by its own checks.

Both drives must be configured alike, or a comparison with faults means nothing. The present code builds the second set of options from the defaults and sets `syncSeconds` by hand, which would not carry a fault across. I copy `options_` after `Start` has parsed the arguments and replace only `tracePath`. The copied pointers refer to the fixture's own argument strings, which stay alive for the whole test.

On the register side I record `senseKey`, `asc` and `ascq` of `drive_` straight after each `Packet`. Sending REQUEST SENSE after every step would be the more literal host behaviour, but it would put extra commands into one trace, and the traces have to match line by line. The drive record documents these fields as the sense of the last command, so reading them disturbs nothing. I compare them only when the command-level status is CHECK CONDITION, because the reply promises sense only in that case.

`UpdateSteps` gains a final TEST UNIT READY after the second INQUIRY. The drive's header says that the reset after a commit stays pending through INQUIRY and REQUEST SENSE, and that the next other command ends with 06/29/00. The last step should therefore be a CHECK at both levels. Under the present comparison, register status 0x51 against a command-level CHECK would be enough, even if the reply carried 05/20/00. The new loop compares the two senses, and the test also requires "06/29/00" outright.

That absolute check matters because equality alone has a blind spot: if both levels lost the unit attention, they would still agree. For the same reason each of the three comparison tests states at least one result of its own. The helper stores the command-level outcomes in `answers_`, so a test can refer to the first or the last answer without repeating the command.

The second sequence never enters download mode, because its Program Change carries a key with one bit changed in the last byte. A REQUEST SENSE follows, then a write, two reads, one of them starting at `kSimFlashSize`, and a Synchronize. I expect the write to be refused, and probably the read past the end and the Synchronize too. I do not write that down as fact, since the helper only requires that both levels treat these commands alike. What the test fixes is that the wrong key gives CHECK CONDITION and that `downloadMode` stays false.

The third sequence runs the update with three faults. The first INQUIRY gets sense 03/11/04, the microcode read returns 32 bytes, and the Synchronize ends with 03/0C/02 without being executed. Because nothing is committed, the revision has to remain "1.00", where the clean update ends with "1.10". I leave hangs and the BSY status out of this sequence: the register host would have to wait them out, and the fault table already covers them at the command level.

Since a fault can now stop the commit, comparing `flash` alone is too weak: two unwritten memories are equal whatever was stored for them. The helper therefore also compares `staging`, `downloadMode` and the four revision characters. The existing requirements on the traces stay, namely that they are equal and not empty. They are checked inside the helper because its temporary directory disappears when it returns.

The helper contains fatal assertions, and in a separate function these end only that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up does not lead to `answers_.front()` on an empty vector. The command-level drive moves from a function-local static to the member `commands_`, so the tests can inspect it after the comparison. `traceFile` can remain static, since `SimCreateTrace` fills it again for each comparison.

In the fault table, rows without CHECK CONDITION hold a null sense, and the existing condition on `c.status` keeps that pointer from being compared. The `status=51` row states "00/00/00": it already expects zero for key and code, and a fresh drive should have a zero qualifier too. I add two rows with non-zero qualifiers, one on INQUIRY and one on Synchronize. In the test for short data, the incomplete key keeps its check of code 0x26 alone, because I have no firm basis here for its key and qualifier. The unknown opcode states "05/20/00", which the drive's header promises for every opcode it does not know.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The drive at its command level (what fwsim --serve hands the kernel's
-// commands to): the same answers, flash and trace as through its registers,
+// commands to): the same answers, sense, flash and trace as through its registers,
 // Synchronize's time in the caller's clock, and the faults a command-level
 // drive can show.
 #include "tests/sim/sim_fixture.h"
@@ -17,8 +17,13 @@
     SimCommandState state;
     uint8_t status;  // SCSI status
     Bytes in;
-    uint8_t key, asc, ascq;
-};
+    Sense sense;  // with CHECK CONDITION
+};
+
+// Sense as --fault writes it: KK/AA/QQ.
+std::string SenseText(const Sense& s) {
+    return Hex({s.key}) + "/" + Hex({s.asc}) + "/" + Hex({s.ascq});
+}
 
 // One command at the command level, run until it is no longer busy.
 Outcome Command(SimDrive* d, const Bytes& cdb, const Bytes& out = {}, uint64_t* clock = nullptr) {
@@ -34,9 +39,7 @@
     SimCommandReply(d, &r);
     o.status = r.scsiStatus;
     if (r.data) o.in.assign(r.data, r.data + r.length);
-    o.key = r.sense[2];
-    o.asc = r.sense[12];
-    o.ascq = r.sense[13];
+    o.sense = {r.sense[2], r.sense[12], r.sense[13]};
     return o;
 }
 
@@ -58,46 +61,103 @@
         {ReadMicrocode(0x1000, 1024), {}},
         {Synchronize(), {}},
         {Inquiry(), {}},
+        {Bytes(12, 0), {}},  // TEST UNIT READY: reports the reset after a commit
     };
 }
 
+// Commands to a drive that never enters download mode: the key is wrong in
+// its last byte.
+std::vector<Step> StepsOutsideDownload() {
+    Bytes wrongKey = kKey;
+    wrongKey.back() ^= 0x01;
+    return {
+        {ProgramChange(), wrongKey},
+        {RequestSense(), {}},
+        {WriteMicrocode(0x1000, 1024), Block(0x1000, Pattern(0x1000, 1024))},
+        {ReadMicrocode(0x1000, 1024), {}},
+        {ReadMicrocode(kSimFlashSize, 1024), {}},  // starts past the end
+        {Synchronize(), {}},
+    };
+}
+
 }  // namespace
 
-using SimCommandLevel = SimTest;
-
-// Through the registers and at the command level the drive answers alike:
-// statuses, data, flash and trace line by line.
-TEST_F(SimCommandLevel, SameDriveAsThroughItsRegisters) {
+class SimCommandLevel : public SimTest {
+protected:
+    // Sends the steps to drive_ through its registers and to commands_ at the
+    // command level, both set up from args: they must answer alike (statuses,
+    // data, sense) and end with the same memories and trace, line by line.
+    void SameAtBothLevels(std::vector<std::string> args, const std::vector<Step>& steps);
+
+    SimDrive commands_;             // the drive at the command level
+    std::vector<Outcome> answers_;  // its answer to every step
+};
+
+void SimCommandLevel::SameAtBothLevels(std::vector<std::string> args,
+                                       const std::vector<Step>& steps) {
     TempDir dir;
-    ASSERT_EQ(Start({"--trace", dir / "registers.txt", "--sync-time", "1"}), 0);
+    args.push_back("--trace");
+    args.push_back(dir / "registers.txt");
+    ASSERT_EQ(Start(args), 0);
     std::vector<Exchange> viaRegisters;
-    for (const Step& s : UpdateSteps()) viaRegisters.push_back(Packet(s.cdb, s.out));
+    std::vector<Sense> senses;
+    for (const Step& s : steps) {
+        viaRegisters.push_back(Packet(s.cdb, s.out));
+        senses.push_back({drive_.senseKey, drive_.asc, drive_.ascq});
+    }
     SimDriveClose(&drive_);
 
-    SimOptions o;
-    SimDefaultOptions(&o, "OPXMEDIA");
-    o.syncSeconds = 1;
+    SimOptions o = options_;  // the same drive, but for its trace
     std::string trace = dir / "commands.txt";
     o.tracePath = trace.c_str();
-    static SimDrive d;
     static OutputFile traceFile;
     OutputFile* traceOut = nullptr;
     ASSERT_EQ(SimCreateTrace(&o, &traceFile, &traceOut), 0);
-    ASSERT_EQ(SimSetUpDrive(&o, &d, traceOut), 0);
+    ASSERT_EQ(SimSetUpDrive(&o, &commands_, traceOut), 0);
     uint64_t clock = kStart;
-    std::vector<Step> steps = UpdateSteps();
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(Hex(steps[i].cdb));
-        Outcome c = Command(&d, steps[i].cdb, steps[i].out, &clock);
+        Outcome c = Command(&commands_, steps[i].cdb, steps[i].out, &clock);
         ASSERT_EQ(c.state, kCommandDone);
         EXPECT_EQ(c.status, viaRegisters[i].status == 0x50 ? kSimScsiGood : kSimScsiCheck);
         EXPECT_EQ(c.in, viaRegisters[i].in);
+        if (c.status == kSimScsiCheck) {
+            EXPECT_EQ(SenseText(c.sense), SenseText(senses[i]));
+        }
+        answers_.push_back(c);
     }
-    EXPECT_EQ(d.flash, drive_.flash);
-    EXPECT_EQ(std::string(d.identity.revision, 4), "1.10");
-    SimDriveClose(&d);
+    EXPECT_EQ(commands_.flash, drive_.flash);
+    EXPECT_EQ(commands_.staging, drive_.staging);
+    EXPECT_EQ(commands_.downloadMode, drive_.downloadMode);
+    EXPECT_EQ(std::string(commands_.identity.revision, 4),
+              std::string(drive_.identity.revision, 4));
+    SimDriveClose(&commands_);
     EXPECT_EQ(ReadFileBytes(dir / "commands.txt"), ReadFileBytes(dir / "registers.txt"));
     EXPECT_NE(ReadFileBytes(dir / "commands.txt"), "");
+}
+
+// A whole update, up to the report of the reset that ends it.
+TEST_F(SimCommandLevel, SameDriveAsThroughItsRegisters) {
+    ASSERT_NO_FATAL_FAILURE(SameAtBothLevels({"--sync-time", "1"}, UpdateSteps()));
+    EXPECT_EQ(std::string(commands_.identity.revision, 4), "1.10");
+    EXPECT_EQ(SenseText(answers_.back().sense), "06/29/00");
+}
+
+TEST_F(SimCommandLevel, SameAnswersOutsideDownloadMode) {
+    ASSERT_NO_FATAL_FAILURE(SameAtBothLevels({"--sync-time", "1"}, StepsOutsideDownload()));
+    EXPECT_EQ(answers_.front().status, kSimScsiCheck);  // the wrong key
+    EXPECT_FALSE(commands_.downloadMode);
+}
+
+// An update under faults; its Synchronize is not executed, so nothing is
+// committed.
+TEST_F(SimCommandLevel, SameFaultsAsThroughItsRegisters) {
+    ASSERT_NO_FATAL_FAILURE(SameAtBothLevels({"--fault", "inquiry:1:check=03/11/04",
+                                              "--fault", "read:1:short=32",
+                                              "--fault", "sync:1:check=03/0C/02"},
+                                             UpdateSteps()));
+    EXPECT_EQ(SenseText(answers_.front().sense), "03/11/04");
+    EXPECT_EQ(std::string(commands_.identity.revision, 4), "1.00");
 }
 
 TEST_F(SimCommandLevel, SynchronizeKeepsTheCommandOpenForItsTime) {
@@ -122,7 +182,7 @@
     SimCommandState state;
     uint8_t status;
     size_t inLength;
-    uint8_t key, asc;
+    const char* sense;  // KK/AA/QQ with CHECK CONDITION, else null
 };
 
 Bytes InquiryCdb() { return Inquiry(); }
@@ -131,17 +191,19 @@
 
 TEST_F(SimCommandLevel, FaultsTheCommandLevelCanShow) {
     const FaultCase cases[] = {
-        {"inquiry:1:check=04/44/00", InquiryCdb, kCommandDone, kSimScsiCheck, 0, 0x04, 0x44},
-        {"inquiry:1:status=51", InquiryCdb, kCommandDone, kSimScsiCheck, 0, 0x00, 0x00},
-        {"inquiry:1:status=80", InquiryCdb, kCommandDone, kSimScsiBusy, 0, 0, 0},
-        {"inquiry:1:status=D0", InquiryCdb, kCommandDone, kSimScsiBusy, 0, 0, 0},
-        {"inquiry:1:status=58", InquiryCdb, kCommandDone, kSimScsiGood, 0, 0, 0},
-        {"inquiry:1:short=10", InquiryCdb, kCommandDone, kSimScsiGood, 10, 0, 0},
-        {"inquiry:1:long=2000", InquiryCdb, kCommandDone, kSimScsiGood, 2000, 0, 0},
-        {"read:1:short=32", ReadCdb, kCommandDone, kSimScsiGood, 32, 0, 0},
-        {"sync:1:short=5", SyncCdb, kCommandDone, kSimScsiGood, 5, 0, 0},  // zeros where none belong
-        {"sync:1:hang", SyncCdb, kCommandHung, 0, 0, 0, 0},
-        {"any:1:hang", InquiryCdb, kCommandHung, 0, 0, 0, 0},
+        {"inquiry:1:check=04/44/00", InquiryCdb, kCommandDone, kSimScsiCheck, 0, "04/44/00"},
+        {"inquiry:1:check=03/11/04", InquiryCdb, kCommandDone, kSimScsiCheck, 0, "03/11/04"},
+        {"sync:1:check=03/0C/02", SyncCdb, kCommandDone, kSimScsiCheck, 0, "03/0C/02"},
+        {"inquiry:1:status=51", InquiryCdb, kCommandDone, kSimScsiCheck, 0, "00/00/00"},
+        {"inquiry:1:status=80", InquiryCdb, kCommandDone, kSimScsiBusy, 0, nullptr},
+        {"inquiry:1:status=D0", InquiryCdb, kCommandDone, kSimScsiBusy, 0, nullptr},
+        {"inquiry:1:status=58", InquiryCdb, kCommandDone, kSimScsiGood, 0, nullptr},
+        {"inquiry:1:short=10", InquiryCdb, kCommandDone, kSimScsiGood, 10, nullptr},
+        {"inquiry:1:long=2000", InquiryCdb, kCommandDone, kSimScsiGood, 2000, nullptr},
+        {"read:1:short=32", ReadCdb, kCommandDone, kSimScsiGood, 32, nullptr},
+        {"sync:1:short=5", SyncCdb, kCommandDone, kSimScsiGood, 5, nullptr},  // zeros where none belong
+        {"sync:1:hang", SyncCdb, kCommandHung, 0, 0, nullptr},
+        {"any:1:hang", InquiryCdb, kCommandHung, 0, 0, nullptr},
     };
     bool started = false;
     for (const FaultCase& c : cases) {
@@ -155,8 +217,7 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.in.size(), c.inLength);
         if (c.status == kSimScsiCheck) {
-            EXPECT_EQ(o.key, c.key);
-            EXPECT_EQ(o.asc, c.asc);
+            EXPECT_EQ(SenseText(o.sense), c.sense);
         }
     }
 }
@@ -187,12 +248,11 @@
     ASSERT_EQ(Start(), 0);
     Outcome half = Command(&drive_, ProgramChange(), Bytes(kKey.begin(), kKey.begin() + 4));
     EXPECT_EQ(half.status, kSimScsiCheck);
-    EXPECT_EQ(half.asc, 0x26);  // the key did not come whole
+    EXPECT_EQ(half.sense.asc, 0x26);  // the key did not come whole
     Bytes read16(16, 0);
     read16[0] = 0x88;
     Outcome unknown = Command(&drive_, read16);
     EXPECT_EQ(unknown.status, kSimScsiCheck);
-    EXPECT_EQ(unknown.key, 0x05);
-    EXPECT_EQ(unknown.asc, 0x20);
+    EXPECT_EQ(SenseText(unknown.sense), "05/20/00");
     EXPECT_EQ(Command(&drive_, ProgramChange(), kKey).status, kSimScsiGood);
 }
